Several of the console reply parsers spell out common string scans by hand. Trimming, checking for digits, cutting a dump into pieces, dropping unwanted characters, looking up a key and measuring a run of digits all rely on manual counters, skip-and-continue loops or a lambda that mutates captured state. A reader has to simulate these loops to see what they compute, and a later change can easily introduce an off-by-one error. Please make these scans state their intent directly, in terms of the standard library. Results must stay the same for all callers, including for empty and malformed replies.

The parsers are small, but their bodies are mostly bookkeeping. `trimmed` walks two indices towards each other, `decimal` starts a counter after an optional sign, and `replyNumber` advances an `end` index over digits. Each loop is correct as it stands, so this is about readability and not about a bug. The standard library already has names for these operations, and using them lets a reader check the condition without also checking the loop.

`splitDump` is the most awkward of them. It builds `piece` one character at a time, and the lambda `close` captures everything by reference, pushes the piece if it qualifies and then clears it. The lambda runs at each separator and once more after the loop, and forgetting that last call would lose the final item. The logic is really "find the next separator, take what lies before it", so `find_first_of` with the set `"[]:"` expresses it directly, and the mutable accumulator is no longer needed.

With the new loop, `begin` marks the start of the current piece and `end` is the next separator, or the text size when there is none. `std::min` covers that second case, because `npos` is the largest value of its type. After each piece `begin` becomes `end + 1`, which is past the end once the last piece is taken, so the loop condition stops it. No separate step is needed for the tail.

Take `[Master]:A=1`, which has 12 characters. The present code closes an empty piece at `[`, then `Master` at `]`, then another empty piece at `:`, and finally `A=1` after the loop; `A=1` alone is pushed. The new code finds separators at 0, 7 and 8, so it takes an empty piece, `Master`, an empty piece and then the characters from 9 to 12, which are `A=1`. The result is the same one-element vector.

The `!piece.empty()` test in `close` can go, because an empty string cannot contain a `=` and the `find` already rejects it. A text that ends in a separator is also safe. For `A=1]` the new loop pushes `A=1`, sets `begin` to 4 and stops, whereas the present code makes one last `close` call on an empty piece and pushes nothing. An empty text never enters the new loop and gives an empty vector, as today.

For `trimmed` I use `find_if_not` from the front and again from the back through reverse iterators. The second search must stop at the position the first one found; otherwise, on a string of nothing but white space, the two ends would cross. Passing `const_reverse_iterator(b)` as its limit does that job, which is the same one `e > b` does today. For three spaces, `b` is the end of the string, the reverse range is empty, `e` equals `b`, and the result is an empty string in both versions.

In `decimal` the counter `i` holds either 0 or 1, depending on the sign, and `k` then walks the rest. I name the sign test `hasSign` and let `digits` point at the first character after it. Then `all_of` with `isDigit` says what is being checked. The explicit test for `digits == t.end()` has to stay, because `all_of` returns true on an empty range. Without it, a lone `-` would reach `strtol` instead of being rejected.

`cleanPiece` trims, then copies the wanted characters into a second string using a condition that lists what is not wanted in negated form. Erasing with `remove_if` lets the predicate name the dropped characters positively and needs just one string. The order of trimming and dropping matters and stays as it is. `A=5 !` is trimmed to itself and then loses the `!`, which leaves `A=5 ` with its trailing space under both versions. I do not want to trim a second time here, since that would change what callers receive.

`findItem` is a textbook linear search written with `continue`, so `find_if` fits. It returns the first match, which preserves the rule that an earlier item hides a later one with the same key, and I keep the comment that says so. When the key is absent, the function returns false before touching `*value`, just as the present loop does. Callers combine the result with `comboValue` in a single condition, so the return value has to keep its meaning.

In `replyNumber` I change just the measuring of the digit run and leave the backward search over `pos` alone. `first` points right after the `=`, and `last` is the first character from there that is not a digit. For `A=7 B=x`, the search meets the `=` at index 5 first. Today `end` stays at 6 and the `end > eq + 1` test fails; in the new version `first` equals `last`. Both then move on to the `=` at index 1 and read 7. If the `=` is the very last character, `first` is the end iterator and the run is empty.

I considered replacing `strtol` with `std::from_chars`, which would avoid both the temporary string and `errno`. That needs C++17, and nothing in these functions shows that the build uses it, so I leave the conversion and its overflow handling as they are. A regular expression for the digit run would be shorter to write, but it costs more at run time and gives the reader more to decode than two iterators do. What I use instead works from C++11 on and needs just the `<algorithm>` include.

No signature changes, so callers need no adjustment. The existing tests for `cleanPiece` and `replyNumber` should hold as they are. The cases most worth pinning down are those where a range is empty: a white-space string through `cleanPiece`, a lone sign through `comboValue`, a dump that ends in a separator or has none, and a reply that ends in `=`. A lookup with a duplicate key would also confirm that the first match still wins.

@@ -6,6 +6,7 @@
  */
 #include "console_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -21,10 +22,10 @@
 
 std::string trimmed(const std::string& s)
 {
-    size_t b = 0, e = s.size();
-    while (b < e && isSpace(s[b])) ++b;
-    while (e > b && isSpace(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    const auto b = std::find_if_not(s.begin(), s.end(), isSpace);
+    // The search from the back stops at b, so a string of white space alone comes out empty.
+    const auto e = std::find_if_not(s.rbegin(), std::string::const_reverse_iterator(b), isSpace).base();
+    return std::string(b, e);
 }
 
 void removeAll(std::string& s, const std::string& what)
@@ -36,10 +37,10 @@
 bool decimal(const std::string& text, long* out)
 {
     const std::string t = trimmed(text);
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    if (i >= t.size()) return false;
-    for (size_t k = i; k < t.size(); ++k)
-        if (!isDigit(t[k])) return false;
+    const bool hasSign = !t.empty() && (t[0] == '-' || t[0] == '+');
+    const auto digits = t.begin() + (hasSign ? 1 : 0);
+    // all_of accepts an empty range, so a missing number is rejected on its own.
+    if (digits == t.end() || !std::all_of(digits, t.end(), isDigit)) return false;
     // strtol reports overflow through errno and does not clear it on success, so a stale ERANGE
     // would reject a good number.
     errno = 0;
@@ -54,31 +55,25 @@
 std::vector<std::string> splitDump(const std::string& text)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    auto close = [&] {
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further separator find_first_of gives npos, and the piece runs to the end.
+        const size_t end = std::min(text.find_first_of("[]:", begin), text.size());
+        std::string piece = text.substr(begin, end - begin);
         // "[Master]:A=1" is cut into "", "Master", "" and "A=1"; only the last has a '=' and is
         // kept.
-        if (!piece.empty() && piece.find('=') != std::string::npos) pieces.push_back(piece);
-        piece.clear();
-    };
-    for (char c : text) {
-        if (c == '[' || c == ']' || c == ':')
-            close();
-        else
-            piece += c;
+        if (piece.find('=') != std::string::npos) pieces.push_back(std::move(piece));
+        begin = end + 1;
     }
-    close();
     return pieces;
 }
 
 std::string cleanPiece(const std::string& piece)
 {
+    const auto dropped = [](char c) { return c == '\r' || c == '\n' || c == '!'; };
     std::string s = trimmed(piece);
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s)
-        if (c != '\r' && c != '\n' && c != '!') out += c;
-    return out;
+    s.erase(std::remove_if(s.begin(), s.end(), dropped), s.end());
+    return s;
 }
 
 bool splitKeyValue(const std::string& piece, std::string* key, std::string* value)
@@ -110,13 +105,12 @@
 
 bool findItem(const std::vector<DumpItem>& items, const std::string& key, std::string* value)
 {
-    for (const DumpItem& i : items) {
-        // The first match wins, so a second item with the same key is not reachable here.
-        if (i.key != key) continue;
-        *value = i.value;
-        return true;
-    }
-    return false;
+    // The first match wins, so a second item with the same key is not reachable here.
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&key](const DumpItem& item) { return item.key == key; });
+    if (found == items.end()) return false;
+    *value = found->value;
+    return true;
 }
 
 bool comboValue(const std::string& value, long* out)
@@ -137,12 +131,12 @@
     while (pos > 0) {
         const size_t eq = reply.rfind('=', pos - 1);
         if (eq == std::string::npos) return false;
-        size_t end = eq + 1;
-        while (end < reply.size() && isDigit(reply[end])) ++end;
-        if (end > eq + 1) {
+        const auto first = reply.begin() + eq + 1;
+        const auto last = std::find_if_not(first, reply.end(), isDigit);
+        if (first != last) {
             // Digits only: a number too long for long saturates rather than wraps.
             errno = 0;
-            const long v = std::strtol(reply.substr(eq + 1, end - eq - 1).c_str(), nullptr, 10);
+            const long v = std::strtol(std::string(first, last).c_str(), nullptr, 10);
             *out = errno == ERANGE ? LONG_MAX : v;
             return true;
         }
